The power-supply miss count survives a change of module. If one module's unit has missed a few polls and the worker then serves another module, for example over a data call, the new unit can be shown as missing on its very first miss. When a module with a different identity or power-supply descriptor is polled, counting should start afresh, so that its unit gets the usual tolerance.

The hook owns a single `PowerSupplyMonitor`, and every power-supply poll feeds `status.present()` into that one `power_supply_` object. The count has to outlive a round, because the monitor reports `Missing` only from the fourth miss in a row. However, nothing ties the count to the module it was collected from. The hook is installed once per worker, while the worker can open another session or adopt a remote module's session during a data call. The next module then inherits whatever count the previous one left behind.

Suppose module A's unit has just failed to report three times, so each of those statuses carried `Link::Unchanged`. The worker then serves module B, and the first poll of B's unit brings a status whose `present()` is false. Under the present lines this is the fourth miss in a row, and the sink receives `Link::Missing` for a unit that has missed once. With the count restarted for B, the same poll is its first miss and gives `Unchanged`. `Missing` then comes on B's fourth consecutive miss. If B's unit reports itself on the first poll, the result is `Active` both ways.

The hook has no callback for the start of a session, and adding one would change the interface between the worker and its readers. `SessionInfo` already arrives with every poll, so I compare the module's identity bytes and the unit's descriptor bytes with those of the last unit polled. If either differs, the monitor is replaced by a fresh one before `update` is called. The address of the session object would be no use as a key, because the worker keeps its session in one member and overwrites it. The identity bytes alone would be weaker, since two modules of the same model and version probably send the same four bytes. The descriptor adds a further chance to tell them apart.

The comparison sits at the call to `update`, so it runs only when a power supply is actually polled. The first poll of a worker normally differs from the zero-initialised origin and replaces a monitor that is still fresh, which is harmless. As long as both byte arrays stay equal, the count carries on from round to round as it does now. Two units with equal identity and descriptor bytes cannot be distinguished from this data, so they still share a count. The opening comment says that the count carries over from one round to the next, and it needs the new condition.

A test should poll one module's unit with three misses, switch to a session with other identity bytes, and expect `Unchanged` for the next three misses and `Missing` on the fourth. A second case should change only the descriptor bytes and expect the same. A third should keep both unchanged and expect `Missing` on the fourth miss overall, so that the tolerance is not reset on every round by mistake.

@@ -2,7 +2,7 @@
  * Plugs the status readers into the worker. An idle-round hook reads the status after each
  * answered idle poll and polls the fitted units, and the GSM status operation sends "p" and reads
  * the reply. All results go to one shared sink. The PowerSupplyMonitor lives inside the hook, so
- * its miss count carries over from one round to the next.
+ * its miss count carries over from one round to the next, until another module's unit is polled.
  */
 #include "status/StatusReaders.h"
 
@@ -50,7 +50,8 @@
             PowerSupplyStatus status = read_power_supply_status(io);
             // The link state is set before the status reaches the sink, so the sink sees the
             // monitor's verdict.
-            status.link = power_supply_.update(status.present());
+            PowerSupplyMonitor& monitor = monitor_for(session.identity, *session.power_supply);
+            status.link = monitor.update(status.present());
             sink_->power_supply_status(status);
         }
         const auto& extensions = session.extensions;
@@ -68,8 +69,29 @@
     }
 
 private:
+    // Where a power-supply unit was met: the module's identity and the unit's descriptor, both
+    // from the session.
+    struct UnitOrigin {
+        decltype(ModuleIdentity::bytes) identity{};
+        decltype(PowerSupplyDescriptor::bytes) descriptor{};
+        bool operator==(const UnitOrigin&) const = default;
+    };
+
+    // The monitor for this unit. The hook outlives a session, and a data call puts a remote module
+    // in the local one's place: misses counted on one module must not be held against the next.
+    PowerSupplyMonitor& monitor_for(const ModuleIdentity& identity, const PowerSupplyDescriptor& unit)
+    {
+        const UnitOrigin origin{identity.bytes, unit.bytes};
+        if (origin != origin_) {
+            origin_ = origin;
+            power_supply_ = PowerSupplyMonitor{};
+        }
+        return power_supply_;
+    }
+
     std::shared_ptr<StatusSink> sink_;
     PowerSupplyMonitor power_supply_;
+    UnitOrigin origin_;  // the unit whose misses power_supply_ counts
 };
 
 FollowUp gsm_status(OperationContext& context, StatusSink& sink)
